The filter-by-label dialog tests check non-ASCII text only on a map in code page 1252, with one letter whose byte equals the low byte of its Unicode value. A dialog that ignored the map's page, or simply cut each character to its low byte, would still pass.

Please cover a Cyrillic map (page 1251): the text shown, the text taken on OK, and the held text left alone on Cancel. Also cover OK pressed without typing, in both pages, where the filter text must come back unchanged. The tests should put back the map's earlier code page afterwards.

The test that covers the map's letters sets `TheMap.header.code_page` to 1252, opens the dialog with the held text `u"M\xFFFCller"`, types `L"J\u00FCrgen"` and expects `u"J\xFFFCrgen"` back. The held form is a byte widened with sign extension, so the byte 0xFC is stored as the unit 0xFFFC. The test is right, but the data it uses makes it weak.

The weakness is the choice of letter. In page 1252 the letter U+00FC has the byte 0xFC, which is also the low byte of its own Unicode value. A dialog that kept only the low byte of each typed character would produce 0xFC, widen it to 0xFFFC and satisfy the expectation without any code page conversion. The same shortcut works in the other direction when the text is shown.

There is a second way to pass by accident. The program's narrowing helpers take the code page as an optional argument that defaults to 1252, so a dialog that forgot to hand over the map's page would probably behave correctly in this test too. What the test should establish is that the current map's page is used, and a map in page 1252 cannot show that.

Page 1251 separates all of these cases. The held units 0xFFCC, 0xFFE8 and 0xFFF0 stand for the bytes 0xCC, 0xE8 and 0xF0, which in page 1251 are U+041C, U+0438 and U+0440. Read as page 1252, or taken as low bytes, they would appear as U+00CC, U+00E8 and U+00F0, so the check on `seen.text` fails for a dialog that uses the wrong page.

The typed direction is just as clear. Typing U+041B, U+0435 and U+0441 has to give the bytes 0xCB, 0xE5 and 0xF1, held as 0xFFCB, 0xFFE5 and 0xFFF1. Cutting to the low byte would give 0x1B, 0x35 and 0x41 instead, and page 1252 has no such Cyrillic letters at all. These expectations follow from the contract of `label_filter_t`, whose text is held as labels are, in the current map's code page.

I also want a case where the user opens the dialog and presses OK without touching the text. That is a pure round trip from held units to shown letters and back, and it must not change the filter. The helper cannot express it today, because `RunDialog` calls `SetDlgItemTextW` every time. Passing the expected letters as `typed` would replace the contents of the box and hide whether the shown text itself survives.

So I let a null `typed` mean that the box is left as shown. This suits the existing parameter better than a separate flag, since every present call passes a literal and keeps its behaviour. An empty string keeps its own meaning, which is to clear the box, so the two requests stay distinct.

The round trip runs over both pages with the same held units. In page 1252 the box should show U+00CC, U+00E8 and U+00F0, and in page 1251 it should show U+041C, U+0438 and U+0440, yet both must end with the same three held units. Using one held text makes the page the only variable, and a `SCOPED_TRACE` with the page number tells which of the two failed.

I also record what the box holds just before the command is sent, in a new field `text_at_end`. When `filter.text` comes out wrong, this tells whether the edit control lost the letters or the dialog converted them badly. It is read with the same `ControlText` helper that fills the other fields, so it adds no new way of talking to the dialog.

Cancel deserves a case of its own in page 1251. A dialog that wrote the converted text back before looking at which button ended it would damage the held units. The test types different Cyrillic letters, confirms through `text_at_end` that they reached the box, sends `IDCANCEL`, and expects false and the original units. Without the check on the box, the case could pass simply because nothing was typed.

With several tests setting the page, writing it by hand becomes awkward. The present test stores 1252 and later stores 0, which assumes that the page was 0 before. I prefer a small scope object, `map_code_page`, that remembers the earlier value and restores it in its destructor, also when a fatal assertion returns early. In the loop it is built afresh for each page, so each round starts from the earlier value. Copying is deleted, because a copy would restore the value twice.

The page has to stay set for the whole of `ShowFilterByLabelDialog`, since the text is converted when the dialog opens and again when it ends. The guard lives until the end of the test or of the loop round, which covers both moments. The later checks only compare values already collected, so keeping the page set a little longer than before does not affect them. Page 1251 is a standard Windows page, and I expect Wine to provide it as it does 1252.

@@ -15,11 +15,26 @@
 struct seen_dialog_t {
   bool found = false;
   std::wstring text, find_label, case_label, regex_label, ok_label, cancel_label;
+  // What the text box holds when the command is sent.
+  std::wstring text_at_end;
   bool client_matches = false;
   bool ended = false;
 };
 
-// Opens the dialog here; the other thread notes what it shows, types `typed` and sends `command`.
+// Gives the map a code page; the earlier one is put back when the scope ends.
+class map_code_page {
+ public:
+  explicit map_code_page(uint16_t page) : saved_(TheMap.header.code_page) { TheMap.header.code_page = page; }
+  map_code_page(const map_code_page &) = delete;
+  map_code_page &operator=(const map_code_page &) = delete;
+  ~map_code_page() { TheMap.header.code_page = saved_; }
+
+ private:
+  uint16_t saved_;
+};
+
+// Opens the dialog here; the other thread notes what it shows, types `typed` (null leaves the
+// text as shown) and sends `command`.
 seen_dialog_t RunDialog(label_filter_t &filter, const wchar_t *typed, int command, bool &result) {
   seen_dialog_t seen;
   const DWORD ui = GetCurrentThreadId();
@@ -36,7 +51,8 @@
     GetClientRect(dialog, &client);
     MapDialogRect(dialog, &expected);
     seen.client_matches = client.right == expected.right && client.bottom == expected.bottom;
-    SetDlgItemTextW(dialog, IDC_FILTER_LABEL_TEXT, typed);
+    if (typed) SetDlgItemTextW(dialog, IDC_FILTER_LABEL_TEXT, typed);
+    seen.text_at_end = trova_test::ControlText(dialog, IDC_FILTER_LABEL_TEXT);
     SendMessageW(dialog, WM_COMMAND, command, 0);
     // A dialog that ignores the button is ended by quitting its modal loop, so the test fails
     // rather than hangs.
@@ -68,16 +84,50 @@
 
 // The text is matched against labels: it is held in the map's page and typed in its letters.
 TEST(FilterByLabelDialog, ShowsAndTakesTheTextInTheMapsLetters) {
-  TheMap.header.code_page = 1252;
+  map_code_page page(1252);
   label_filter_t filter;
   filter.text = u"M\xFFFCller";
   bool result = false;
   seen_dialog_t seen = RunDialog(filter, L"J\u00FCrgen", IDOK, result);
-  TheMap.header.code_page = 0;
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.text, L"M\u00FCller");
   EXPECT_TRUE(result);
   EXPECT_EQ(filter.text, pstring(u"J\xFFFCrgen"));
+}
+
+// The byte of a Cyrillic letter is not the low byte of its UTF-16 unit: only the map's own page
+// gives the right letters and bytes.
+TEST(FilterByLabelDialog, ShowsAndTakesCyrillicThroughTheMapsPage) {
+  map_code_page page(1251);
+  label_filter_t filter;
+  filter.text = u"\xFFCC\xFFE8\xFFF0";
+  bool result = false;
+  seen_dialog_t seen = RunDialog(filter, L"\u041B\u0435\u0441", IDOK, result);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.text, L"\u041C\u0438\u0440");
+  EXPECT_EQ(seen.text_at_end, L"\u041B\u0435\u0441");
+  EXPECT_TRUE(result);
+  EXPECT_EQ(filter.text, pstring(u"\xFFCB\xFFE5\xFFF1"));
+}
+
+// The same bytes are other letters in each page, and come back as the same bytes.
+TEST(FilterByLabelDialog, OkWithoutTypingKeepsTheText) {
+  const struct {
+    uint16_t code_page;
+    const wchar_t *shown;
+  } cases[] = {{1252, L"\u00CC\u00E8\u00F0"}, {1251, L"\u041C\u0438\u0440"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.code_page);
+    map_code_page page(c.code_page);
+    label_filter_t filter;
+    filter.text = u"\xFFCC\xFFE8\xFFF0";
+    bool result = false;
+    seen_dialog_t seen = RunDialog(filter, nullptr, IDOK, result);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.text, c.shown);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(filter.text, pstring(u"\xFFCC\xFFE8\xFFF0"));
+  }
 }
 
 TEST(FilterByLabelDialog, CancelLeavesTheText) {
@@ -89,6 +139,18 @@
   EXPECT_TRUE(seen.ended);
   EXPECT_FALSE(result);
   EXPECT_EQ(filter.text, pstring(u"Main"));
+}
+
+TEST(FilterByLabelDialog, CancelLeavesTheHeldBytes) {
+  map_code_page page(1251);
+  label_filter_t filter;
+  filter.text = u"\xFFCC\xFFE8\xFFF0";
+  bool result = true;
+  seen_dialog_t seen = RunDialog(filter, L"\u041B\u0435\u0441", IDCANCEL, result);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.text_at_end, L"\u041B\u0435\u0441");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(filter.text, pstring(u"\xFFCC\xFFE8\xFFF0"));
 }
 
 TEST(FilterByLabelDialog, ADialogThatCannotBeMadeIsNoOk) {
